The start-up is meant to run once per launch, but that limit is remembered by each SessionLifeCycle component. If the template is built again in the same launch, the new component runs the whole start-up again, so the promotion can load twice. Make the limit hold for the launch, including after a failed install. If a component goes away before its run has an outcome, a later start request on its replacement must still be able to finish the start-up. In that case an install referrer that is still owed for an id obtained in this launch must be reported, and one already sent must not be repeated.

The guard in initalizeSessionLifeCycle tests hasRun_, which is a member of the component. Its log text says that the start-up already ran in this launch, and the comment above it speaks of the launch's single run. The member can only answer for one object, though. A second SessionLifeCycle in the same launch begins with hasRun_ false, passes the guard and sends its own requests. PrivacyPopup reaches this code through the static entry, which uses the last started component, so a rebuilt template is what the next call runs on.

The result is more than a wasted request. onReceiveAccess calls onPromotionDataLoad on the root, so a second run can hand over a second load result. A failed install has the same problem. The present comment promises that a later call does not try it again, but a fresh component does try it again, because UUID_FAIL is known only to the component that failed.

The file already has the right place for this knowledge. LastStarted lives in the run's state, which belongs to the current Driver, so a second Driver starts clean and nothing leaks between test worlds. I put a LaunchRun next to it. A process static would be shorter, but it would carry one test's run into the next. Keeping the fact on the root would only move the problem to another object of the same template.

A plain launch-wide boolean would be wrong in one case. If the component that made the run is destroyed while a request is pending, its callback finds an empty Ref and does nothing. A boolean would then refuse every replacement, and the promotion would not load for the rest of the launch. Today the replacement succeeds, precisely because the guard is too narrow, and I do not want to lose that.

So LaunchRun holds a Ref to the runner and a hasEnded flag, and isTaken is true when the run has ended or the runner still exists. A run that was never made and a run whose component disappeared look the same, and both may proceed. I considered an explicit phase enum, but something would have to move it back when the component dies, whereas the Ref already reports that. hasRun_ stays in the condition, because RunState can return null and the component's own answer should not depend on it.

The run ends in two places: on a failed install and on an access answer of either kind. I set hasEnded before setState in both, so a state listener that asks for another start already sees the finished run. EndRun compares the runner with the calling component, because the handlers are public and a direct call on some other component should not close a run that it does not own. A missing requester is not an outcome. The runner still exists after that error, so later calls are refused as they are now, while a rebuilt template may try.

Taking over raises a question about the referrer. Suppose the first component obtains a new id and disappears before the access answer. The replacement then finds hasUUID() true and takes the stored-id path, where isGotUUID stays false so that the referrer is not sent. That is right for an id from an earlier launch, but here the id is from this launch and its referrer may still be owed. LaunchRun therefore records gotNewUUID, and the stored-id path sets isGotUUID when that flag is set and referrerSent is not.

I record gotNewUUID inside the install callback, ahead of the check on self. If only the session component is gone while its loader is alive, the loader can still answer, and it probably stores the id before it calls back. Recording the fact in onReceiveUUID would miss that case, because the handler is not reached without a session.

The referrer text needs the same care. It sits in the message of the requester, and a rebuilt template probably has a new requester with an empty message. onGetReferrer therefore keeps a copy in LaunchRun, and a component that starts the run adopts it, filling message only when it is empty so that a newer text is not overwritten. The copy relies on message being set before onMessageReceive fires. That should hold, since onGetReferrer can already call request() directly from that callback, but it is worth checking. I use an optional because an empty referrer is still one that arrived.

Take a launch where component A has ended with ACCESS_SUCCESS and the template is then rebuilt with component B. With the present lines, B has hasRun_ false, sets INIT, finds the stored id and requests access again. With the new lines, hasEnded is true, so isTaken returns true, B logs that the start-up already ran, and no request goes out. Two live components behave alike: while A waits, a call on B is refused.

Now take A receiving the referrer text "src=x" while its install request is pending, with A and its requesters then destroyed. At present B asks for an install, gets an id and requests access, but its isGotReferrer is false, so "src=x" is lost. With the new lines, A is gone and hasEnded is false, so B may run. It adopts "src=x", and the existing check in onReceiveUUID sends it after the access request. If A had already sent the referrer, referrerSent would keep isGotUUID false on B's stored-id path.

referrerSent means that the text was handed to the requester and not that the service accepted it. If the object dies during that transfer, the referrer is not repeated. I accept this because the present code does not look at the referrer's answer either, and a duplicate report seems worse than a missing one. In an ordinary later launch gotNewUUID is false, so the trySendReferrer call after onSendAccess sends nothing for a component whose isGotUUID is still false.

Tests should pin down that a second component is refused while the first waits, after an access success, after an access failure and after a failed install. They should also destroy the first component before its outcome and check that a later start on the replacement reaches the access answer. For the referrer, I would cover a text received before the takeover, one received after it, and one already sent, expecting one report in total in each case. A stored id from an earlier launch should still produce no referrer request.

@@ -4,8 +4,13 @@
  * but log until one has started. The chain goes from the install request, skipped when an id is
  * stored, to the access request, whose outcome is handed to CrossPromotion. The referrer is a side
  * branch: two separate callbacks each set a flag, and the later one sends it.
+ * The chain runs once per launch, whichever component makes it. Only when that component is gone
+ * before the chain had an outcome may a later one take it over, along with the referrer it owes.
  */
 #include "game/marketing/morvane/SessionLifeCycle.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/services/Preferences.h"
 #include "game/core/RunState.h"
@@ -20,6 +25,42 @@
 struct LastStarted {
     engine::Ref<SessionLifeCycle> instance;
 };
+
+// The launch's single start-up run. It is kept in the run's state and not in the component that
+// makes it, so a template built again in the same launch learns how far the earlier one came.
+struct LaunchRun {
+    // The component that makes the run: null before the first one, and null again once that
+    // component is gone.
+    engine::Ref<SessionLifeCycle> runner;
+    // The run has its outcome: a failed install, or an access answer of either kind.
+    bool hasEnded = false;
+    // An install answer of this launch brought a new id, so the referrer is to be reported.
+    bool gotNewUUID = false;
+    // The referrer as it was handed over, kept for a component that takes the run over.
+    std::optional<std::string> referrer;
+    bool referrerSent = false;
+
+    // False for a run whose component went away without an outcome: that one may be taken over.
+    bool isTaken() const { return hasEnded || runner.get() != nullptr; }
+};
+
+// Only the component that makes the run can end it.
+void EndRun(const SessionLifeCycle* session) {
+    LaunchRun* run = FindRunState<LaunchRun>();
+    if (run && run->runner.get() == session)
+        run->hasEnded = true;
+}
+
+// Hands a referrer that arrived earlier in the launch to the component that starts the run. A
+// text its own requester already holds is the newer one and stays.
+void AdoptReferrer(SessionLifeCycle& session, const LaunchRun& run) {
+    if (!run.referrer)
+        return;
+    session.isGotReferrer = true;
+    AndroidReferrerRequester* requester = session.referrerRequester.get();
+    if (requester && requester->message.empty())
+        requester->message = *run.referrer;
+}
 
 } // namespace
 
@@ -63,21 +104,32 @@
     // launch's single run.
     if (!Config::didCrossPromotionIDSet())
         return;
-    if (hasRun_) {
+    // hasRun_ answers for this component, the run's state for any other one, which may still be
+    // waiting or already have its outcome.
+    LaunchRun* run = RunState<LaunchRun>();
+    if (hasRun_ || (run && run->isTaken())) {
         Logger::info("The start-up already ran in this launch.");
         return;
     }
     // Set before any request goes out: a second call is refused even while the first is still
     // waiting, and a failed install is not tried again by a later call.
     hasRun_ = true;
+    if (run) {
+        run->runner = this;
+        AdoptReferrer(*this, *run);
+    }
     setState(Status::INIT);
     if (UUIDLoader::hasUUID()) {
         // The access address is built from the run's id, so the stored one has to be copied there
-        // before onSendAccess. isGotUUID stays false on this path, which keeps the referrer from
-        // being sent.
+        // before onSendAccess.
         if (UUIDLoader* loader = uuidLoader.get())
             loader->setUUID();
+        // isGotUUID stays false for an id of an earlier launch, which keeps the referrer from
+        // being sent. An id that a component now gone obtained in this launch still owes it.
+        if (run && run->gotNewUUID && !run->referrerSent)
+            isGotUUID = true;
         onSendAccess();
+        trySendReferrer();
         return;
     }
     UUIDLoader* loader = uuidLoader.get();
@@ -86,6 +138,10 @@
         return;
     }
     loader->request([self = engine::Ref<SessionLifeCycle>(this)](bool ok) {
+        // Noted before the component is looked up: the id is new to this launch even when the
+        // component is gone by the time its loader answers.
+        if (LaunchRun* launchRun = FindRunState<LaunchRun>(); launchRun && ok)
+            launchRun->gotNewUUID = true;
         if (SessionLifeCycle* session = self.get())
             session->onReceiveUUID(ok);
     });
@@ -93,6 +149,7 @@
 
 void SessionLifeCycle::onReceiveUUID(bool isSuccess) {
     if (!isSuccess) {
+        EndRun(this);
         setState(Status::UUID_FAIL);
         return;
     }
@@ -118,6 +175,8 @@
 }
 
 void SessionLifeCycle::onReceiveAccess(bool isSuccess) {
+    // Ended first, so a listener that asks for another start finds the run finished.
+    EndRun(this);
     // State listeners hear the outcome before the root does.
     setState(isSuccess ? Status::ACCESS_SUCCESS : Status::ACCESS_FAIL);
     if (CrossPromotion* root = crossPromotion.get())
@@ -126,13 +185,22 @@
 
 void SessionLifeCycle::onGetReferrer() {
     isGotReferrer = true;
+    // The text is copied because the requester may go away together with this component.
+    AndroidReferrerRequester* referrer = referrerRequester.get();
+    if (LaunchRun* run = RunState<LaunchRun>(); run && referrer)
+        run->referrer = referrer->message;
     if (isGotUUID)
         onSendReferrer();
 }
 
 void SessionLifeCycle::onSendReferrer() {
-    if (AndroidReferrerRequester* referrer = referrerRequester.get())
-        referrer->request();
+    AndroidReferrerRequester* referrer = referrerRequester.get();
+    if (!referrer)
+        return;
+    // Keeps a component that takes the run over from sending it again.
+    if (LaunchRun* run = FindRunState<LaunchRun>())
+        run->referrerSent = true;
+    referrer->request();
 }
 
 void SessionLifeCycle::trySendReferrer() {
